The transmission screen tests leave several of its hand-overs unchecked. The main window test accepts whatever path reaches the analyser, and there is no case for a removable drive that holds a declaration, for several declarations sent in one go without certification, or for the receipt values the screen gives to printing when there is more than one receipt. A mix-up between files there would pass unnoticed. Please cover these cases, checking which file or receipt is handed over each time. What the existing cases verify must stay verified, and the program itself must not change.

The transmission screen mostly hands things to others: a path to the analyser, a file to the transmitter, a set of receipt values to whatever prints them. The worst fault it can have is handing over the wrong one, because each receiver would then work correctly on the wrong file. That is the fault I want these tests to catch.

The clearest gap is in the main window case. The hook assigned to `analisaArquivo` leaves its `const fs::path&` parameter unnamed, so the test throws the path away. The only evidence it keeps is `importou`, which says that the hook ran and that `CarregaLoja` succeeded. The return value of `GravaArquivo`, which is the path of the recorded file, is dropped as well.

Take the file that `GravaArquivo` leaves in the Transmite folder under its default name. If the screen passed the folder, or an empty path, the present lines would still set `importou` to true and `QVERIFY(importou)` would pass. With the path kept in `analisado` and the recorded one in `gravado`, either wrong value fails the comparison. The right value passes for both menu actions, since the comparison sits inside the loop over them.

I do not need to reset `analisado` between the two rounds of that loop. `importou` is already set to false before each trigger and is verified before the comparison. The hook assigns both variables together, so once `importou` is true, `analisado` belongs to the current round. Each round also has its own `Instalacao`, so a path left from the first one would not match the second.

The removable drive needs a case of its own. The screen takes a `recording::Unidades`, whose second argument is the list of mount points that become A and B, and an ordinary folder should serve as one. I put a sealed file with volume 01 in the Transmite folder and a partitioned one with volume 02 in the removable folder. The two lists then differ in a way the test can see.

Listing C first matters. It gives one row whose `situacao` is `Gravada`. Listing A afterwards must again give one row, this time with "p" in column 0. If the A button added its rows to the old ones, the count would be 2, and if it read the wrong folder, the "p" would be missing. The path given to the analyser then settles which file the row stands for.

In that case I set the analyser through `defineAnalisador` instead of going through the main window. The main window builds its own screen and, as far as I know, finds removable volumes by itself, so a test cannot easily give it a folder. The screen's own setter keeps the case small, while the route through the window stays covered by the strengthened hook.

Sending several declarations needs a transmitter that leaves evidence of each run. The hand-over file is written anew for every declaration, so after two runs it can only show the second one. I therefore let a shell script copy it to the first free numbered name, so that the first run leaves `entrega1` and the second leaves `entrega2`. `LeArquivoEntrega` reads both copies back, which spares the test from knowing how the line is laid out.

With volumes 01 and 02 selected, the first copy must name the 01 file and the second the 02 file, both without certification. If the screen handed over the first file twice, `entrega2` would name volume 01 and the comparison would fail. The absence of `entrega3` shows that there was no further run. I set the certification box to unchecked explicitly, so the case does not rest on its initial state.

The script always refuses, which is deliberate. It writes its reason to the error output and exits with 3, leaving no receipt, so each declaration must end with the warning that no receipt came, followed by the script's line. Two scripted warnings therefore prove that a refusal of the first declaration does not stop the second. Since no receipt exists, both rows must still be `Gravada` after the run. Successful delivery is a separate matter that this case leaves alone.

A second script makes it worth having one place that installs scripts. The waiting test currently creates the transmitter's folder, writes the file with its `#!/bin/sh` line and sets `owner_all` by itself. I move those steps into `Instalacao::instalaRoteiro`, which takes only the body. The waiting script keeps its exact commands: it still prints its first line, loops until `solta` exists, writes the refusal with the escape sequence to the error output and exits with 3.

For receipts, the test replaces the printing through `defineImpressor` and collects the `ValoresRecibo` it receives. Reading a PDF would also work, but it would exercise the report and the text extraction again just to learn which receipt was chosen. Two files are sent with `EnviaArquivo` for the same day at "1015" and "1130". The declarations have the same contents, so the hour is what reliably tells the receipts apart.

I print row 1 before row 0 on purpose. The collected hours must then be "11:30" and "10:15", in that order, so a screen that always printed the first row would fail at once. After each click I also compare the printed `crea` with column 1 of the selected row, which ties the printed number to the one the user reads in the list. I select one row at a time, because the question here is which receipt goes out, and printing a multiple selection is outside this case.

None of this needs a change in the program, because the setters, the reader of the hand-over file and the list of rows are already public. The new expectations follow from the documented behaviour of those functions, but they still have to be run against the real screen. The one I would look at first is drive A, since it assumes that a plain folder counts as a ready volume. The two script-based cases also rely on a POSIX shell, which the waiting test already requires.

@@ -64,6 +64,13 @@
         // once per installation.
         fs::create_directories(valores.transmissor.parent_path());
         fs::copy_file(TEVORA_TRAMIX, valores.transmissor);
+    }
+    // A shell script in the transmitter's place, for the runs whose course the test decides.
+    void instalaRoteiro(const std::string& corpo) {
+        fs::create_directories(valores.transmissor.parent_path());
+        std::ofstream(valores.transmissor) << "#!/bin/sh\n" << corpo;
+        // owner_all makes the script executable for its owner.
+        fs::permissions(valores.transmissor, fs::perms::owner_all);
     }
     // A declaration recorded as the program records it: generated, analysed and written again
     // with its seal into Transmite/.
@@ -211,7 +218,9 @@
         auto restaura = qScopeGuard(
             [antes = ui::Aberturas::global().analisaArquivo] { ui::Aberturas::global().analisaArquivo = antes; });
         bool importou = false;
-        ui::Aberturas::global().analisaArquivo = [&](ui::ContextoTela& c, const fs::path&, QWidget*) {
+        fs::path analisado;
+        ui::Aberturas::global().analisaArquivo = [&](ui::ContextoTela& c, const fs::path& arquivo, QWidget*) {
+            analisado = arquivo;
             // The hook loads a generated store into the screen context's data, which is what
             // enables "Abrir".
             importou = gerador::CarregaLoja(c.dados, 5);
@@ -220,7 +229,8 @@
             Instalacao inst;
             // Each action gets a fresh installation with a partitioned file, and "Abrir" starts
             // disabled on an empty store.
-            GravaArquivo(inst.valores.pastaTransmite, teste::Declaracao::limpa(), teste::Gravado::Particionado);
+            fs::path gravado =
+                GravaArquivo(inst.valores.pastaTransmite, teste::Declaracao::limpa(), teste::Gravado::Particionado);
             InteracaoRoteirizada ui;
             ui::TfmTEVORA janela(*inst.dados, ui, inst.valores);
             QVERIFY(!janela.acao("miAbrir")->isEnabled());
@@ -239,6 +249,8 @@
             importou = false;
             janela.acao(acao)->trigger();
             QVERIFY(importou);
+            // The analyser gets the very file of the selected row.
+            QCOMPARE(analisado, gravado);
             QVERIFY2(janela.acao("miAbrir")->isEnabled(), acao);
         }
     }
@@ -359,14 +371,10 @@
         GravaArquivo(inst.valores.pastaTransmite, teste::Declaracao::limpa());
         // A transmitter that ends only when the test lets it.
         fs::path solta = inst.programa / "solta";
-        fs::create_directories(inst.valores.transmissor.parent_path());
         // The script prints one line, loops until the file solta exists, then writes a refusal
         // with an escape sequence to stderr and exits 3 without writing a receipt.
-        std::ofstream(inst.valores.transmissor)
-            << "#!/bin/sh\necho 'Tramix2009: conectando'\nwhile [ ! -e '" << solta.string()
-            << "' ]; do sleep 0.05; done\necho 'Tramix2009: conexão recusada \033[31m' >&2\nexit 3\n";
-        // owner_all makes the script executable for its owner.
-        fs::permissions(inst.valores.transmissor, fs::perms::owner_all);
+        inst.instalaRoteiro("echo 'Tramix2009: conectando'\nwhile [ ! -e '" + solta.string() +
+                            "' ]; do sleep 0.05; done\necho 'Tramix2009: conexão recusada \033[31m' >&2\nexit 3\n");
         InteracaoRoteirizada ui;
         auto tela = inst.tela(ui);
         tela->show();
@@ -404,6 +412,96 @@
         QVERIFY(!filho<QLabel>(*tela, "lbAguardando")->isVisible());
     }
 
+    void listaAUnidadeAEAnalisaOArquivoDela() {
+        Instalacao inst;
+        // A plain folder serves as the removable volume; its file differs from the one of drive C.
+        fs::path removivel = inst.programa / "removivel";
+        GravaArquivo(inst.valores.pastaTransmite, teste::Declaracao::limpa());
+        fs::path naUnidadeA =
+            GravaArquivo(removivel, teste::Declaracao::limpa(), teste::Gravado::Particionado, teste::NomeGravado("02"));
+        InteracaoRoteirizada ui;
+        std::vector<fs::path> analisados;
+        auto tela = inst.tela(ui, {removivel});
+        tela->defineAnalisador([&](const fs::path& arquivo) { analisados.push_back(arquivo); });
+        tela->show();
+        QTest::mouseClick(filho<QPushButton>(*tela, "btDriveC"), Qt::LeftButton);
+        QCOMPARE(tela->linhas().size(), size_t(1));
+        QCOMPARE(tela->linhas()[0].situacao, Situacao::Gravada);
+        // The list of drive A takes the place of the one of drive C.
+        QTest::mouseClick(filho<QPushButton>(*tela, "btDriveA"), Qt::LeftButton);
+        QCOMPARE(tela->linhas().size(), size_t(1));
+        QCOMPARE(coluna(*tela, 0, 0), QString("p"));
+        seleciona(*tela, 0);
+        QTest::mouseClick(filho<QPushButton>(*tela, "btAnalisar"), Qt::LeftButton);
+        QCOMPARE(analisados.size(), size_t(1));
+        QCOMPARE(analisados[0], naUnidadeA);
+    }
+
+    void entregaUmaAUmaAsDeclaracoesSelecionadas() {
+        Instalacao inst;
+        fs::path pasta = inst.valores.pastaTransmite;
+        fs::path primeira = GravaArquivo(pasta, teste::Declaracao::limpa());
+        fs::path segunda =
+            GravaArquivo(pasta, teste::Declaracao::limpa(), teste::Gravado::Selado, teste::NomeGravado("02"));
+        // The hand-over file is written anew for each declaration, so the script keeps a numbered
+        // copy of it at every run; then it refuses, leaving no receipt.
+        std::string copia = (inst.programa / "entrega").string();
+        std::string original =
+            transmission::LocalDoPrograma(inst.programa, inst.valores.anoBase).arquivoEntrega().string();
+        inst.instalaRoteiro("n=1\nwhile [ -e '" + copia + "'$n ]; do n=$((n+1)); done\ncp '" + original + "' '" +
+                            copia + "'$n\necho 'transmissor fora do ar' >&2\nexit 3\n");
+        InteracaoRoteirizada ui;
+        auto tela = inst.tela(ui);
+        tela->show();
+        QTest::mouseClick(filho<QPushButton>(*tela, "btDriveC"), Qt::LeftButton);
+        QCOMPARE(tela->linhas().size(), size_t(2));
+        seleciona(*tela, 0);
+        filho<QTreeWidget>(*tela, "lvArquivos")->topLevelItem(1)->setSelected(true);
+        filho<QCheckBox>(*tela, "cbCertificacao")->setChecked(false);
+        // The refusal of the first does not stop the second: each ends with its own notice.
+        const std::string recusa = "sem gravar o recibo de entrega.\ntransmissor fora do ar";
+        ui.esperaContendo(TipoDialogo::Aviso, recusa).esperaContendo(TipoDialogo::Aviso, recusa);
+        QTest::mouseClick(filho<QPushButton>(*tela, "btTransmitir"), Qt::LeftButton);
+        ui.verificaFim();
+        for (auto [numero, arquivo] : {std::pair{"1", primeira}, std::pair{"2", segunda}}) {
+            auto entrega = transmission::LeArquivoEntrega(copia + numero);
+            QVERIFY2(entrega, numero);
+            QCOMPARE(entrega->arquivo, arquivo);
+            QVERIFY(!entrega->certificacao);
+        }
+        QVERIFY(!fs::exists(copia + "3"));
+        QCOMPARE(tela->linhas().size(), size_t(2));
+        for (const auto& linha : tela->linhas()) QCOMPARE(linha.situacao, Situacao::Gravada);
+    }
+
+    void imprimeOReciboDaLinhaSelecionada() {
+        Instalacao inst;
+        InteracaoRoteirizada ui;
+        // Equal declarations sent at different hours: the hour tells one receipt from the other.
+        for (auto [volume, hora] : {std::pair{"01", "1015"}, std::pair{"02", "1130"}}) {
+            auto arquivo = GravaArquivo(inst.valores.pastaTransmite, teste::Declaracao::limpa(),
+                                        teste::Gravado::Selado, teste::NomeGravado(volume));
+            transmission::EnviaArquivo(arquivo, "2009", "15032010", hora, ui);
+        }
+        std::vector<transmission::ValoresRecibo> impressos;
+        auto tela = inst.tela(ui);
+        tela->defineImpressor([&](const transmission::ValoresRecibo& v) { impressos.push_back(v); });
+        tela->preparaModo(TfmTransmite::Modo::Imprimir);
+        tela->show();
+        QTest::mouseClick(filho<QPushButton>(*tela, "btDriveC"), Qt::LeftButton);
+        QCOMPARE(tela->linhas().size(), size_t(2));
+        // The second row first, so that printing always the first one would show.
+        for (int linha : {1, 0}) {
+            seleciona(*tela, linha);
+            QTest::mouseClick(filho<QPushButton>(*tela, "btImprime"), Qt::LeftButton);
+            QVERIFY(!impressos.empty());
+            QCOMPARE(QString::fromStdString(impressos.back().crea), coluna(*tela, linha, 1));
+        }
+        QCOMPARE(impressos.size(), size_t(2));
+        QCOMPARE(impressos[0].hora, std::string("11:30"));
+        QCOMPARE(impressos[1].hora, std::string("10:15"));
+    }
+
     void figurasDosDoisModos() {
         Instalacao inst;
         fs::path pasta = inst.valores.pastaTransmite;
